When the curve view is zoomed to a part of the curve, a position mark outside that part simply disappears. Neither the two vertical marks nor the crossbar's upright line leaves any trace, so the user cannot tell on which side to look for it. Show a small pointer at the left or right side of the curve pane for each of these marks that is out of sight, pointing towards it. Two marks beyond the same side must stay distinguishable as two. The pointers should stay correct when a mark moves while the view is zoomed. They are indicators only, not handles.

The place of a mark in the curve pane comes from columnOfMark. For every mark except the spectrum mark it passes marks[mark].x through partControl.part().toPane and scales the share to pixels with shown.left + base::nearest_int((shown.Width() - 1) * share). When the shown part does not contain the mark, the share falls below 0 or above 1 and the column lands outside the pane. The function already allows for this, and its own comment says that such marks can land outside the pane.

What is missing is any reaction to such a column. draw_marks draws an upright line and a dot for firstMark and secondMark, and draw_crossbar draws the level line and the upright line of positionMark. All of them use whatever column they get, so for a mark outside the shown part the line falls beside the pane. The user sees a pane without the mark and gets no hint whether to scroll left or right.

An example makes this concrete. Let displayRect be left 40, top 10, right 241, bottom 170, which makes it 201 pixels wide, and let the second half of the curve be shown. A mark with x 0.25 should then have the pane share -0.5, assuming toPane is the plain linear mapping. The present formula gives the column 40 - 100 = -60, and the upright line is drawn there, 100 pixels left of the pane. A mark with x 0.75 gets share 0.5 and column 140, and is drawn normally.

The column therefore already holds the information I need: below shown.left means beyond the left side, and at or above shown.right means beyond the right side. The second bound has to include shown.right itself, because the right side of a CRect lies outside the rectangle and the last visible column is shown.right - 1. I put this decision in a small function that takes the column and the pane. I prefer it to comparing the share with 0 and 1, because a share slightly above 1 can still round to the last column, where the line is visible.

The indicator is a filled triangle in markColor whose tip touches the side. With the numbers above, the mark at column -60 gets a triangle with its tip at (40, 162) and its back corners at (47, 158) and (47, 166). If the first half of the curve is shown instead, the mark with x 0.75 has share 1.5 and column 340. That is not below 241, so its triangle has its tip in column 240 and its back in column 233.

I considered putting the pointer at the mark's own height, since marks[mark].y is available. That fails when both vertical marks are beyond the same side of a flat curve, because the two triangles would coincide and look like one mark. It also fails with a value outside the pane's range, where the pointer would leave the pane vertically. Fixed slots counted up from the bottom avoid both problems. The first mark beyond a side takes slot 0 and the next one slot 1, and each side counts separately. In the example a second pointer on the left stands at row 151, 11 rows above the first, which leaves two free rows between the triangles.

Another possibility is to clamp the column in columnOfMark, so that the ordinary line is drawn at the pane's edge. I reject it because a line at the edge claims that the mark is at that sample, which is false. The mouse handling also calls columnOfMark to find the column of a mark, so changing its result would affect more than the picture. The function keeps its results, and only its example comment grows to mention the case that now has a visible effect.

The helpers live in the anonymous namespace as free functions. They need only a CDC, a CRect and a few columns, so the class declaration does not have to change. draw_edge_pointers saves the state of the drawing surface, clips to the pane, selects its own pen and brush, and restores the state at the end. Code that runs after draw_marks or draw_crossbar therefore finds the tools it had before, and a very low pane cuts the triangles off instead of letting them spill over the texts around it.

In draw_marks the pointers come after the lines and dots, so that they lie on top where a visible mark is close to the edge. In draw_crossbar they come after the upright line, and so also after the level line, which could otherwise cross a pointer when the level is low. The crossbar passes only positionMark. The level mark has no column of its own, and its line runs over the whole width in any case.

Repainting needs some care. When a mark moves, the view probably invalidates only a strip around the mark's column, and for a mark that is out of sight this strip lies outside the pane. A pointer that should appear or vanish after such a move could then stay stale until something else repaints the pane. This probably concerns marks that are moved by the keyboard, typed in as numbers or set from a linked window.

updateMarkY is a good place to handle this, because it is called after a mark has moved and has just computed the new height. After setting the height of a curve mark it now invalidates a narrow strip at both sides of displayRect. Both sides are needed, since a mark can jump from beyond one side to beyond the other. The strips run over the full height of the pane, which spares me from tracking which slots were used before. They are 9 pixels wide: the triangle covers 8 columns, and one more allows for smoothed edges.

The strips are invalidated only when the shown part leaves samples out, that is, when toPane(0.0) is below 0 or toPane(1.0) is above 1. With the whole curve shown, no mark between 0 and 1 can be out of sight, so moving one costs nothing extra. A change of the part itself probably redraws the complete pane already, which also clears old pointers when the user zooms out. The step is skipped while isPrinting() is true, because the base view promises that nothing is started then that repaints the window.

The spectrum mark is not affected. Its share in columnOfMark is marks[mark].x directly and never goes through the shown part, and updateMarkY returns for it before it reaches the new code. The pointers cannot be grabbed either, because hit testing is done by the mark set from the panes and does not know them. If the marks are drawn on a page, the pointers appear there too, which suits a printout of a zoomed curve.

A test should draw a zoomed view into a memory surface and look for markColor near the expected side, with one mark beyond the left, one beyond the right, and both beyond the same side, where two separate triangles must appear. It should also check that a mark in the last visible column gets no pointer while one in the column shown.right does. An unzoomed view should show no pointer at all. For repainting, a test can move a mark out of sight in a zoomed view and check that both side strips become invalid, and that this does not happen with the whole curve shown.

@@ -10,6 +10,8 @@
 #include "view/axes/text_rows.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 using namespace vldv;
 
@@ -19,6 +21,59 @@
 constexpr unsigned refreshTimer = 5;
 constexpr unsigned refreshDelay = 10; // milliseconds
 constexpr colorEntry markColor = 0xFF0000, phaseColor = 0xC0C0C0, spectrumColor = 0x0000FF;
+
+// Pointers at the sides of the curve pane stand for marks outside of the shown part; pixels.
+constexpr int pointerLength = 7, pointerHalfHeight = 4, pointerGap = 3;
+constexpr int pointerPitch = 2 * pointerHalfHeight + pointerGap; // from one slot to the next
+
+/// The side of a pane beyond which a column lies.
+enum class pane_side { none, left, right };
+
+pane_side side_beyond(int x, const CRect& shown) noexcept
+{
+    if (x < shown.left) return pane_side::left;
+    // The right side of a rectangle lies outside, so that column is already out of sight.
+    return x >= shown.right ? pane_side::right : pane_side::none;
+}
+
+/// A triangle whose tip touches the side. Slots count up from the bottom of the pane.
+std::array<CPoint, 3> edge_pointer(const CRect& shown, pane_side side, int slot) noexcept
+{
+    // For example, a pane whose bottom is 170 has slot 0 at row 162 and slot 1 at row 151.
+    const int y = shown.bottom - 1 - pointerGap - pointerHalfHeight - slot * pointerPitch;
+    const bool isLeft = side == pane_side::left;
+    const int tip = isLeft ? shown.left : shown.right - 1;
+    const int back = isLeft ? tip + pointerLength : tip - pointerLength;
+    return {CPoint{tip, y}, CPoint{back, y - pointerHalfHeight}, CPoint{back, y + pointerHalfHeight}};
+}
+
+/// One pointer for each column that lies outside of the pane; columns within it are passed over.
+void draw_edge_pointers(CDC& dc, const CRect& shown, std::initializer_list<int> columns)
+{
+    // The caller gets its pen, brush and clip back.
+    const int saved = dc.SaveDC();
+    dc.IntersectClipRect(shown);
+    dc.SelectObject(CPen{std::uint32_t{PS_SOLID}, 1, markColor, {}});
+    dc.SelectObject(CBrush::solid(markColor));
+    // Each side counts its own slots, so that two marks beyond the same side give two pointers.
+    int leftSlots = 0, rightSlots = 0;
+    for (const int x : columns) {
+        const pane_side side = side_beyond(x, shown);
+        if (side == pane_side::none) continue;
+        int& slots = side == pane_side::left ? leftSlots : rightSlots;
+        dc.Polygon(edge_pointer(shown, side, slots));
+        ++slots;
+    }
+    dc.RestoreDC(saved);
+}
+
+/// The strips at both sides of a pane in which the pointers stand, with a column to spare for smoothed edges.
+std::array<CRect, 2> edge_strips(const CRect& shown) noexcept
+{
+    constexpr int width = pointerLength + 2;
+    return {CRect{shown.left, shown.top, shown.left + width, shown.bottom},
+            CRect{shown.right - width, shown.top, shown.right, shown.bottom}};
+}
 
 } // namespace
 
@@ -188,6 +243,14 @@
     // The value is read between samples at the fractional position and turned into a share of the
     // pane's height.
     marks[mark].y = pane.share(curves::raw_between(shownCurve(), sampleOf(mark)));
+    // Nothing that repaints the window is started while printing.
+    if (isPrinting()) return;
+    // A mark that moves out of the shown part, or back into it, changes the pointers at the sides
+    // of the pane, far from its own column. With the whole curve shown there are none.
+    const auto part = partControl.part();
+    const bool leavesOut = part.toPane(0.0) < 0.0 || part.toPane(1.0) > 1.0;
+    if (!leavesOut) return;
+    for (const CRect& strip : edge_strips(displayRect)) InvalidateRect(strip, false);
 }
 
 curves::mark_panes CSectionView::panes() const
@@ -247,7 +310,8 @@
     // The spectrum mark is a share of the whole spectrum pane; other marks pass through the zoomed
     // part, so they can land outside the pane.
     const double share = mark == curves::spectrumMark ? marks[mark].x : partControl.part().toPane(marks[mark].x);
-    // For example, a pane 201 pixels wide and share 0.5 give left + 100.
+    // For example, a pane 201 pixels wide and share 0.5 give left + 100; share -0.5 gives
+    // left - 100, for which draw_edge_pointers shows a pointer at the left side.
     return shown.left + base::nearest_int((shown.Width() - 1) * share);
 }
 
@@ -271,6 +335,10 @@
 {
     for (const int mark : {curves::firstMark, curves::secondMark}) drawUprightMark(dc, mark, displayRect);
     for (const int mark : {curves::firstMark, curves::secondMark}) drawMarkDot(dc, mark, displayRect);
+    // The pointers come last, over a visible mark that stands close to the side.
+    draw_edge_pointers(
+        dc, displayRect,
+        {columnOfMark(curves::firstMark, displayRect), columnOfMark(curves::secondMark, displayRect)});
 }
 
 void CSectionView::draw_crossbar(CDC& dc) const
@@ -283,6 +351,8 @@
     dc.MoveTo(displayRect.left, y);
     dc.LineTo(displayRect.right, y);
     drawUprightMark(dc, curves::positionMark, displayRect);
+    // Only the upright line can be out of sight along X; the level line runs over the whole width.
+    draw_edge_pointers(dc, displayRect, {columnOfMark(curves::positionMark, displayRect)});
 }
 
 void CSectionView::draw_step_pointer(CDC& dc) const { drawMarkDot(dc, curves::positionMark, displayRect); }
